The tests for `sim --replay` only walk once against a recorded walk, so they do not pin how the replaying sim answers a line recorded more than once, a line missing from the log, or a line and reply logged in several chunks. Someone reproducing a session from a log depends on those answers. Please add cases for these three situations, using small logs made for the purpose. Also, if the replaying sim fails to create its link, the existing replay test should fail as an ordinary test, without a running thread ending the whole test program.

The existing replay test records a walk, starts `sim --replay` on a second thread, walks against it and compares the two JSON documents. That is a good end-to-end check, but it says little about the replay rules themselves. If it fails, the difference between two documents does not show which rule was broken, and a rule that the walk does not exercise can break unnoticed.

The rules are written down in the program. A line sent several times gets its recorded replies in order, and once they are used up it gets the last one again. A line that the log does not hold gets no answer at all, not even an echo. Lines are cut at CR, and a reply is everything received after that CR and before the CR of the next line, however the bytes were split into entries. I want one small test for each of these rules.

A recorded walk is a poor source for such tests. Which lines a walk repeats, and what the demo network answers, are details of the walk and not of the replay. A log made by the test states both sides exactly. `SessionLogText` already turns `LogEntry` values into the file's text, so I can build entries from direction and text pairs and avoid typing hex by hand. `LogText` does that, and it moves the time on by 10 ms per entry because times in a log must not go back.

The client side should not be the `walk` command either. A walk sends its own sequence of lines, whereas I need to choose each line. `TtyClient` from the virtual module fixture opens a path raw at 9600 baud, writes bytes and collects what arrives, which is all these cases need. The command fixture already brings that header in, but I include it directly because the file now uses the class by name.

Take the repeated line with concrete values. The log holds `ATNETINFO 0000 0` twice, answered first by `first\r\n` and then by `second\r\n`. The client sends the line three times, and the expected answers are `first\r\n`, `second\r\n` and `second\r\n`. A sim that started over after the last reply would give `first\r\n` the third time, and one that went silent would give an empty string. The present replay test makes one walk and compares one document, so it has no direct check for that third answer.

The silent case needs more care, because checking that nothing arrives usually means choosing a time window. On a slow machine a short window can pass before a wrong answer arrives. I avoid that by sending the unrecorded lines first and a recorded one after them. The sim reads lines in order, so any answer to `ATNAME` or `ATNETINFO 0001 0` comes before `known\r\n`, and the collected text is then no longer exactly `known\r\n`. The second unrecorded line differs from the recorded one by a single digit, so a sim that matched loosely would be caught as well.

For the chunked case, the log holds the line as `ATNETINFO ` and `0000 0\r`, and the reply as `<CCU-` and `Hall>\r\n`. Sending the whole line must give `<CCU-Hall>\r\n`. This matters because a real log is written as bytes cross the port, and nothing guarantees that an entry ends where a line or a reply ends.

All three cases share one question and answer step, `Ask`. It writes the line with its CR, reads until the expected reply has come or 10 s pass, and then listens for another 50 ms. Since it returns everything it read, an exact comparison catches bytes before the reply and bytes that follow promptly after it. The 50 ms window only adds strictness: a correct sim sends nothing in it, so a slow machine cannot make a correct sim fail there.

Each of these tests needs a replaying sim on its own thread, and the way the present test handles that thread is not worth copying. The `std::thread` is a local variable, and the next check is an `ASSERT_TRUE` on the link appearing within 10 s. When that assertion fails, the test function returns while the thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. What should be one failed test ends the whole test program.

I therefore put the thread into a small class, `ReplayingSim`, whose destructor stops the sim and joins. It owns the two output streams and the status as well, and the thread is its last member, so everything the thread uses is constructed before it starts. The alternative is an explicit stop before every early return, but an `ASSERT` macro returns by itself, so a destructor is the safer place.

`Stop` also has to consider a sim that has already ended, for example because it refused its arguments. SIGTERM goes to the whole process, and with no handler in place its default action ends that process. So `Stop` sends the signal only while the status is still -1, which is the value the present test already uses for a sim that has not returned. A short window remains between that comparison and the signal, but the sim normally serves until it is told to stop, so this is an acceptable limit for test support.

The existing test keeps its checks. The link still has 10 s to appear, the walk must still exit with `kExitOk`, the untimed nodes must still equal the recorded ones, and the sim must still end with `128 + SIGTERM`. The difference is that `Stop` returns the sim's status after the join, and `Errors` gives its error text for the failure message. Reading that text is safe only once the thread has ended, so the comment on `Errors` says so.

The order of declarations in the new tests matters too. The temporary folder comes first, then the sim, then the client. Destruction runs the other way round, so the client closes its descriptor, the sim stops, and the folder goes last. The sim probably removes its own link as it stops, and the folder should still be there at that moment.

None of this touches the program, and the expectations come from the documented replay rules, not from details of how the sim is built. The one assumption I make is that the `sim` command passes the log to the virtual module unchanged, which is probably so, because the recorded walk already comes back node for node. I also extend the comment at the top of the file, since replay coverage is no longer limited to a recorded walk.

@@ -1,19 +1,27 @@
 // netloom-cli walk --watch and --log against a virtual module whose topology changes between
-// walks, and a recorded walk served back by sim --replay.
+// walks, a recorded walk served back by sim --replay, and how that sim answers repeated,
+// unrecorded and chunked lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_command_fixture.h"
 #include "core/link/serial/session_log.h"
 #include "support/edited_network.h"
 #include "support/temp_folder.h"
+#include "support/virtual_module_fixture.h"
 #include "support/wait_for.h"
 
 namespace netloom::cli {
@@ -103,6 +111,63 @@
   }
 }
 
+// netloom-cli sim --replay on a thread of its own, since it serves until it gets a signal. It is
+// stopped at the latest when this object goes away, so a failed check leaves no thread behind.
+class ReplayingSim {
+ public:
+  ReplayingSim(const std::string& log, const std::string& link)
+      : link_(link), thread_([this, log] {
+          CommandIo io{out_, err_, false};
+          status_ = RunCli({"sim", "--replay", log, "--link", link_}, io);
+        }) {}
+  ~ReplayingSim() { Stop(); }
+  ReplayingSim(const ReplayingSim&) = delete;
+  ReplayingSim& operator=(const ReplayingSim&) = delete;
+
+  // Whether the sim has made its link in time.
+  bool WaitForLink() const {
+    return testsupport::WaitFor([&] { return std::filesystem::exists(link_); }, 10s);
+  }
+
+  // Ends the sim with SIGTERM and gives its exit status.
+  int Stop() {
+    if (thread_.joinable()) {
+      // The signal goes to the whole process, so a sim that has already returned gets none.
+      if (status_ == -1) ::kill(::getpid(), SIGTERM);
+      thread_.join();
+    }
+    return status_;
+  }
+
+  // What the sim wrote to standard error; only after Stop.
+  std::string Errors() const { return err_.str(); }
+
+ private:
+  const std::string link_;
+  std::ostringstream out_, err_;
+  std::atomic<int> status_{-1};  // -1 until the sim has returned
+  std::thread thread_;           // declared last: it uses the members above
+};
+
+// The text of a session log that holds `chunks` as its entries, 10 ms apart.
+std::string LogText(const std::vector<std::pair<link::Direction, std::string>>& chunks) {
+  std::vector<link::LogEntry> entries;
+  link::WallTime time{std::chrono::seconds{1'800'000'000}};
+  for (const auto& [direction, text] : chunks) {
+    entries.push_back({time, direction, std::vector<std::uint8_t>(text.begin(), text.end())});
+    time += 10ms;
+  }
+  return link::SessionLogText(entries);
+}
+
+// Sends `line` with its CR and gives all that comes back: up to `reply`, and shortly after it.
+std::string Ask(testsupport::TtyClient& client, const std::string& line,
+                const std::string& reply) {
+  EXPECT_TRUE(client.Write(line + "\r"));
+  const std::string answer = client.ReadUntil(reply, 10s);
+  return answer + client.ReadFor(50ms);
+}
+
 // The nodes of a walk --json document without the times, which differ from walk to walk.
 nlohmann::json Untimed(const std::string& out) {
   // Only the "nodes" array is kept; erasing a key that a node lacks leaves that node unchanged.
@@ -136,26 +201,18 @@
 
   // The replaying sim creates this path, and the walk uses it as its port.
   const std::string link = folder.File("replayed");
-  std::ostringstream simOut, simErr;
-  std::atomic<int> simStatus{-1};
-  // The sim serves until it gets a signal, so it runs on its own thread while this thread walks
-  // against it.
-  std::thread sim([&] {
-    CommandIo io{simOut, simErr, false};
-    simStatus = RunCli({"sim", "--replay", log, "--link", link}, io);
-  });
+  ReplayingSim sim(log, link);
   // The walk can only open the link once the sim has made it.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(link); }, 10s));
+  ASSERT_TRUE(sim.WaitForLink());
   std::ostringstream out, err;
   CommandIo io{out, err, false};
   const int status = RunCli({"walk", "--json", "--port", link}, io);
-  ::kill(::getpid(), SIGTERM);
-  sim.join();
+  const int simStatus = sim.Stop();
   ASSERT_EQ(status, kExitOk) << err.str();
   // With firstHeard and lastHeard removed, the replayed walk must match the recorded one node for
   // node.
   EXPECT_EQ(Untimed(out.str()), recorded);
-  EXPECT_EQ(simStatus, 128 + SIGTERM) << simErr.str();
+  EXPECT_EQ(simStatus, 128 + SIGTERM) << sim.Errors();
 }
 
 TEST(CliSimReplay, RefusesWhatIsNotASessionLog) {
@@ -169,5 +226,51 @@
                            ": not a netloom session log; see 'netloom-cli sim --help'\n");
 }
 
+TEST(CliSimReplay, ARepeatedLineGetsItsRepliesInOrderThenTheLastAgain) {
+  const testsupport::TempFolder folder;
+  const std::string log =
+      folder.Write("repeated.log", LogText({{link::Direction::Sent, "ATNETINFO 0000 0\r"},
+                                            {link::Direction::Received, "first\r\n"},
+                                            {link::Direction::Sent, "ATNETINFO 0000 0\r"},
+                                            {link::Direction::Received, "second\r\n"}}));
+  ReplayingSim sim(log, folder.File("replayed"));
+  ASSERT_TRUE(sim.WaitForLink());
+  testsupport::TtyClient client(folder.File("replayed"));
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(Ask(client, "ATNETINFO 0000 0", "first\r\n"), "first\r\n");
+  EXPECT_EQ(Ask(client, "ATNETINFO 0000 0", "second\r\n"), "second\r\n");
+  // The log holds two replies, so the third time the last one comes again.
+  EXPECT_EQ(Ask(client, "ATNETINFO 0000 0", "second\r\n"), "second\r\n");
+}
+
+TEST(CliSimReplay, ALineTheLogDoesNotHoldGetsNoAnswer) {
+  const testsupport::TempFolder folder;
+  const std::string log =
+      folder.Write("known.log", LogText({{link::Direction::Sent, "ATNETINFO 0000 0\r"},
+                                         {link::Direction::Received, "known\r\n"}}));
+  ReplayingSim sim(log, folder.File("replayed"));
+  ASSERT_TRUE(sim.WaitForLink());
+  testsupport::TtyClient client(folder.File("replayed"));
+  ASSERT_TRUE(client.IsOpen());
+  // Lines are answered in order, so an answer to either of these would come before the known one.
+  EXPECT_TRUE(client.Write("ATNAME\r"));
+  EXPECT_TRUE(client.Write("ATNETINFO 0001 0\r"));
+  EXPECT_EQ(Ask(client, "ATNETINFO 0000 0", "known\r\n"), "known\r\n");
+}
+
+TEST(CliSimReplay, ALineAndReplyLoggedInChunksAreServedWhole) {
+  const testsupport::TempFolder folder;
+  const std::string log =
+      folder.Write("chunks.log", LogText({{link::Direction::Sent, "ATNETINFO "},
+                                          {link::Direction::Sent, "0000 0\r"},
+                                          {link::Direction::Received, "<CCU-"},
+                                          {link::Direction::Received, "Hall>\r\n"}}));
+  ReplayingSim sim(log, folder.File("replayed"));
+  ASSERT_TRUE(sim.WaitForLink());
+  testsupport::TtyClient client(folder.File("replayed"));
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(Ask(client, "ATNETINFO 0000 0", "<CCU-Hall>\r\n"), "<CCU-Hall>\r\n");
+}
+
 }  // namespace
 }  // namespace netloom::cli
